An autostart entry can be switched off while its file stays on disk, but only an exact `Hidden=true` line is recognised. An entry with `X-GNOME-Autostart-enabled=false` counts as enabled, and if it has no TryExec, it is rewritten as enabled against the user's choice. Please judge the entry by the keys of its `[Desktop Entry]` group: allow spaces around the equals sign, accept the old 1 and 0 for true and false, and ignore keys in other groups. The TryExec check should follow the same rules, so that hand-edited entries are read correctly.

`isEnabled` opens the entry and looks for one thing, a line that equals `Hidden=true` after trimming. Every other readable file counts as enabled. That covers one way of switching an entry off, but the text that `setEnabled` writes carries a second switch, `X-GNOME-Autostart-enabled=true`. Session tools that honour this key can set it to false and leave the file in place. The class writes that key and never reads it back, so in this case its answer is wrong.

The wrong answer matters more in `addMissingTryExec`. It asks `isEnabled` first, then looks for a line that starts with `TryExec=`, and calls `setEnabled(true)` if there is none. Take an older entry whose lines are `[Desktop Entry]`, `Exec=/usr/bin/tessory --autostart` and `X-GNOME-Autostart-enabled=false`. Under the present lines `isEnabled` returns true, no TryExec line is found, and the whole file is replaced by one that says `X-GNOME-Autostart-enabled=true`. The service wiring calls this method, probably at startup, so the user's choice would be undone without any action on their part.

The cheapest fix is a second string comparison next to the first, but it would inherit the weakness of the first. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` is a valid way to hide an entry, and the present comparison misses it. The same applies to `TryExec = /usr/bin/tessory`: `startsWith("TryExec=")` does not match it, so an entry that already names its program is rewritten for nothing. Both checks need the key and the value as separate things, not the raw line.

Groups are the other half of the problem. A desktop file may hold further groups, for example for actions, and the raw line scan does not tell them apart. A `Hidden=true` under such a group makes `isEnabled` return false, although that line says nothing about the entry itself. I therefore want one small parser, `desktopEntryKeys`, which returns the keys of `[Desktop Entry]` as a `QHash`, and both methods should use it.

`QSettings` with its INI format is the obvious alternative in Qt, but I don't want it here. It applies its own rules to escapes, commas and quotes, and those are not the rules of desktop entries. I need only a few plain keys, so splitting on line breaks and on the first equals sign is enough. Splitting on the first sign also keeps any later equals sign inside the value, which matters for command lines.

The decision itself goes into `isSwitchedOn`, which takes the parsed keys. An entry is on unless `Hidden` is true or `X-GNOME-Autostart-enabled` is false. The two keys have opposite defaults: a missing `Hidden` means not hidden, and a missing GNOME key means enabled. For that reason `entryFlag` takes the fallback as an argument. It also accepts 1 and 0, the older spelling of booleans in this format, and any value it does not understand gives the fallback. An entry with neither key, or with an odd value in one of them, thus still counts as enabled, as it does now.

With the older entry from above, the new lines parse the GNOME key as `false`, so `isSwitchedOn` returns false. `isEnabled` then returns false, and `addMissingTryExec` returns before it reaches `setEnabled(true)`, which leaves the file untouched. For an entry with `Hidden = true`, the present comparison sees a line that differs from `Hidden=true` and reports enabled. The new parser trims the key to `Hidden` and the value to `true`, and the result is disabled.

I have to settle what happens to lines before the first group header. Strictly they are invalid, but today a file that consists of nothing but `Hidden=true` is treated as switched off. I start the parser inside the main group, so such a file keeps its present result. If a key appears twice in the group, the last value wins. This differs from the present loop, where any `Hidden=true` is enough, but a repeated key is malformed anyway and a single rule for it is easier to reason about.

`addMissingTryExec` can now work from one read of the file. It keeps the open check and the limit of 64 * 1024 bytes, parses the content, and returns if the entry is switched off or already contains `TryExec`. An empty `TryExec=` still counts as present, as it does with the prefix check. One result does change: a `TryExec` that stands only in another group no longer stops the rewrite, since it does not belong to the entry itself.

`setEnabled` needs no new logic. It writes a complete entry without a `Hidden` key and with the GNOME key set to true, so switching on replaces whatever had switched the entry off. `isEnabled` now depends on that more visibly, because it reads both keys, so I want a short comment there for anyone who later thinks of patching the existing file in place. The written text stays exactly as it is.

Tests should pin down the GNOME key first: an entry with `X-GNOME-Autostart-enabled=false` and no TryExec reports disabled, and its bytes are the same after `addMissingTryExec`. After that I would cover `Hidden = true`, `Hidden=1`, a `Hidden=true` inside an action group that leaves the entry enabled, and a spaced `TryExec` that is not rewritten. A last case should call `setEnabled(true)` on a switched-off entry and expect `isEnabled` to return true. The existing tests for `addMissingTryExec` compare the entry before and after, and they should still hold, because an enabled entry without the key is rewritten just as before.

@@ -2,9 +2,11 @@
 
 #include "config/privatefiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -34,6 +36,48 @@
     return escaped;
 }
 
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+// The keys of the [Desktop Entry] group with their raw values; spaces around the equals sign do not count.
+// Keys of other groups (actions, say) are left out; lines before any group header are taken as the entry's own.
+EntryKeys desktopEntryKeys(const QByteArray& content)
+{
+    EntryKeys keys;
+    bool inEntryGroup = true;
+    for (const QByteArray& rawLine : content.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (inEntryGroup && separator > 0)
+            keys.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return keys;
+}
+
+// A boolean value, also in the older spelling 1 and 0; the fallback when the key is missing or says neither.
+bool entryFlag(const EntryKeys& keys, const QByteArray& key, bool fallback)
+{
+    const QByteArray value = keys.value(key);
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// An entry the user switched off in their session settings stays on disk, with Hidden=true or with
+// X-GNOME-Autostart-enabled=false, depending on the desktop.
+bool isSwitchedOn(const EntryKeys& keys)
+{
+    return !entryFlag(keys, QByteArrayLiteral("Hidden"), false)
+        && entryFlag(keys, QByteArrayLiteral("X-GNOME-Autostart-enabled"), true);
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString executablePath, QString autostartDirectory)
@@ -52,26 +96,19 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // An entry the user switched off in their session settings stays on disk with Hidden=true.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.trimmed() == "Hidden=true")
-            return false;
-    }
-    return true;
+    return isSwitchedOn(desktopEntryKeys(file.readAll()));
 }
 
 void XdgAutostart::addMissingTryExec()
 {
-    if (!isEnabled())
-        return;
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
         return;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("TryExec="))
-            return;
-    }
+    const EntryKeys keys = desktopEntryKeys(file.readAll());
     file.close();
+    // Writing the entry anew would switch it on again, so one that is switched off stays as it is.
+    if (!isSwitchedOn(keys) || keys.contains(QByteArrayLiteral("TryExec")))
+        return;
     setEnabled(true);
 }
 
@@ -89,6 +126,7 @@
     // The autostart folder is shared with other applications: made private only when we create it.
     if (!QFileInfo(folder).isDir() && !PrivateFiles::makeDirectory(folder))
         return QStringLiteral("无法创建目录 %1").arg(QFileInfo(path).absolutePath());
+    // The entry is replaced whole, so that a key which had switched it off goes with the old text.
     // TryExec: once the program is removed (the package with it), the session skips the entry instead of failing.
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Tessory\n"
                                          "Comment=Text from your phone, typed at the cursor\nTryExec=%1\n"
